Every save in the level editor replaces the level file and leaves no earlier copy. If that file is later damaged, for example by a hand edit or a disk fault, loading the level opens the default level, and the author's board is gone.

Saving over a good level file should keep the previous version beside it as a backup. When a level file exists but cannot be read or parsed, the editor should open that backup, with a warning in the log, before it turns to the default level. Saving over a damaged file must not replace a good backup.

Today ReadLevel has one fallback. If the level file exists, it reads the text and tries to parse it. When parsing fails, it logs a warning ending in "the default level opens" and goes on to the DefaultLevel resource. When the file exists but cannot be read, it goes to the same resource without a log line. The save side calls WriteAtomic with only the path and the text, so the earlier version is simply replaced. After any damage to the file, the author has nothing to return to.

The storage layer already has what is needed. WriteAtomic takes a third argument, keepBackup, which leaves the previous file reachable under the same name with ".bak" added, and Files::BackupOf gives that path. I prefer this to copying the file myself before the write, because the backup is documented as being written whole just before the rename. Numbered versions would offer more history, but they would need cleaning up, and recovery from damage needs just one good copy.

Passing true on every save would be wrong. Suppose Level-7.xml is damaged, the editor opens its backup, and the author saves. An unconditional backup would copy the damaged file over the good Level-7.xml.bak at that moment. So before writing I check that the file on disk still reads and parses as a level, and I ask for a backup only then. For a missing file the check fails as well, which is right because there is nothing to keep. Without the flag, WriteAtomic probably leaves an existing backup untouched; its header ties the backup to keepBackup, but a test should confirm it.

The check and the backup lookup both need to read a file, parse it and get a value or an error, so one small helper serves both. ReadLevel itself still reads the main file in two steps, because it has to tell an unreadable file from one that does not parse. Without a usable backup, the first still goes quietly to the default and the second still logs the existing warning with the same wording. Only when a backup opens is there a new line, ending in "the backup opens", and it appears in both cases.

Take a level saved first as version A and then as version B, after which Level-7.xml is cut off in the middle. Under the present code the second save leaves just B on disk, the parse fails, and the default level opens. Under the new code the second save finds that A parses and keeps it as Level-7.xml.bak. The load then logs the parser's error and opens A. The author loses the step from A to B, but not the whole board.

Now take a level that has been saved once and is then damaged. There was no file to keep at that save, so no backup exists, and the load ends at the default level with the warning it gives today. A missing level file also still goes straight to the default, even if a backup lies beside it. I leave that as it is, because a missing file may mean that the author removed the level on purpose, and bringing back an old board would be surprising.

The instant save that the panel code starts with SaveLevelCoroutine(true) reaches the same write, so it keeps a backup too. If nothing has changed since the last save, the backup ends up with the same content as the main file, which is the best copy to have after damage. The cost is one extra read and parse per save, which is small next to a write that syncs to disk. A backup that cannot be written probably makes the whole save fail, and the existing "Not Saved" message then covers it.

A test should save two different boards to one level, overwrite the file with text that does not parse, call LoadLevel(0) and expect the first board. It should then save again and check that the backup still parses. A second test should damage a level that has no backup and expect the default level. The comments on loading and saving also need to mention the backup, since they describe the fallback order and the write.

@@ -22,18 +22,35 @@
 
 namespace {
 
-// A missing or unreadable file leads quietly to the DefaultLevel resource; a file that reads but
-// does not parse gets there too, after a warning with its name and the parser's error. The caller
-// therefore sees an error only when the default itself cannot be loaded or parsed.
+// Reads and parses one file, without any fallback; the error is the reader's or the parser's.
+engine::Result<LevelFile> ReadSavedLevel(const std::filesystem::path& file) {
+    auto text = engine::Files::ReadText(file);
+    if (!text) return engine::Fail(text.error());
+    return ParseLevelFile(*text);
+}
+
+// A missing file leads quietly to the DefaultLevel resource. A file that is there but cannot be
+// read or parsed gives way to its backup, after a warning with its name and the error. Without a
+// usable backup the default opens: quietly for an unreadable file, after a warning for one that
+// does not parse. The caller therefore sees an error only when the default itself cannot be loaded
+// or parsed.
 engine::Result<LevelFile> ReadLevel(const std::filesystem::path& file) {
     if (engine::Files::IsFile(file)) {
+        std::string problem = file.filename().string() + ": ";
         auto text = engine::Files::ReadText(file);
         if (text) {
             auto level = ParseLevelFile(*text);
             if (level) return level;
-            engine::Log::Warning(file.filename().string() + ": " + level.error() +
-                                 "; the default level opens");
-        }
+            problem += level.error();
+        } else {
+            problem += text.error();
+        }
+        auto backup = ReadSavedLevel(engine::Files::BackupOf(file));
+        if (backup) {
+            engine::Log::Warning(problem + "; the backup opens");
+            return backup;
+        }
+        if (text) engine::Log::Warning(problem + "; the default level opens");
     }
     auto fallback = engine::Resources::LoadText("DefaultLevel");
     if (!fallback) return engine::Fail(fallback.error());
@@ -76,8 +93,8 @@
     CurruntLevelStatus = LevelStatus::NotDefined;
 
     auto read = ReadLevel(engine::Paths::DataFolder() / LevelFileName(level));
-    // With neither the file nor the default to open, a grid is still built from the design and
-    // size the editor already holds, and the rest of the load is skipped.
+    // With none of the file, its backup and the default to open, a grid is still built from the
+    // design and size the editor already holds, and the rest of the load is skipped.
     if (!read) {
         engine::Log::Warning("the editor found no level to open: " + read.error());
         GridGeneratation();
@@ -200,7 +217,8 @@
 
 // Runs in a fixed order: check for an open cell, move a start or end that cannot be used, grade,
 // then write. With saveInstently true the grading and its message are left out and no wait is
-// reached; a failed write is still reported.
+// reached; a failed write is still reported. Either way the level file being replaced is kept as
+// the backup that ReadLevel falls back to.
 engine::Routine MazeGenerator::SaveLevelCoroutine(bool saveInstently) {
     const bool openCell = std::any_of(board.allCells().begin(), board.allCells().end(),
                                       [](const Cell* c) { return c->cellType == 0; });
@@ -237,7 +255,11 @@
     // Empty text is how WriteLevelText reports failure, which it has already logged; the file on
     // disk is left alone.
     if (text.empty()) co_return;
-    if (engine::Status written = engine::Files::WriteAtomic(file, std::string_view(text)); !written) {
+    // Only a file that still reads as a level becomes the backup: a damaged one would push out the
+    // last good copy.
+    const bool keepBackup = ReadSavedLevel(file).ok();
+    if (engine::Status written = engine::Files::WriteAtomic(file, std::string_view(text), keepBackup);
+        !written) {
         engine::Log::Error("the level was not saved: " + written.error());
         ShowMessage("Not Saved\n" + written.error());
         co_return;
